`multiplyMatrix`, `rotateVector` and `rotateVectorInverse` give silently wrong results when the output is the same storage as an input, because they store elements that they still have to read. `setRotationPart` has the same fault when its nine values lie in the matrix being filled. `transformPoint`, `inverseTransformPoint` and `multiplyRotationInPlace` already work in place, so callers must remember which functions are safe. Make in-place use give the correct result in those four functions as well. Callers that pass separate outputs must get the same values as today, and the comments must state the new rule.

The functions here follow two different rules about storage. `inverseTransformPoint` says that `out` may be `v`, `multiplyRotationInPlace` accepts `b` being `a`, and the inline `transformPoint` in the header forms every row before it stores any. `multiplyMatrix` and `rotateVector`, however, carry comments forbidding an output that is also an input. `rotateVectorInverse` has the same restriction in its code, but its comment only talks about the transpose.

The cause is the same in each case. The loops compute one element, store it through the output, and then return to the inputs for the next element. When the output shares storage with an input, the later elements are computed from results instead of operands. Nothing fails visibly: the function returns ordinary floats that describe a wrong vector or a wrong matrix.

A small example shows it for `rotateVector`. I take the matrix for 90 degrees about z, with `m[1]` as -1, `m[4]` and `m[10]` as 1 and zeros elsewhere, and pass (1, 2, 3) as both `v` and `out`. The first row stores -2 into element 0. The second row then reads that -2 instead of the 1 that was there, so element 1 becomes -2 as well. The caller ends up with (-2, -2, 3), while the correct answer is (-2, 1, 3). The result does not even have the length of the input.

`rotateVectorInverse` goes wrong in the same way. With the same matrix and vector in place, column 0 gives 2 and overwrites element 0. Column 1 then gives -2, although the correct value is -1.

`multiplyMatrix` does more damage, because each row of `a` is used for four output elements. If `a` and `b` both hold that quarter turn and `out` is `a`, the first row becomes (-1, 1, 0) where it should be (-1, 0, 0). The second row should be (0, -1, 0), but its first element is overwritten with 0 before the second is formed, so the whole row ends up zero. The matrix no longer describes a rotation at all.

`setRotationPart` is a less obvious case, since its source is a plain pointer to nine floats. If `nine` points at the start of `m.m`, storing `nine[1]` into row 1, column 0 overwrites `m[4]`. That float is also `nine[4]`, which is needed later for the middle element. The loop therefore reads a value that it has just replaced.

I want one rule for all of them: read every input, hold the result in locals, and only then store. The cheapest local fix would be a temporary array in each function, as `multiplyRotationInPlace` already does with `r`. That would work, but the same three-term sum is already spelled out separately in several loops, and each would gain its own temporary and copy-back loop. An assertion on overlapping pointers is the other option, but it would only make the restriction louder, and the neighbouring functions show that in-place use is wanted.

So I put the arithmetic into small helpers in the anonymous namespace that return their results by value. `turn` applies the 3x3 part to a `Vec3`, `turnBack` applies its transpose, and `column`, `load` and `store` move three floats in or out. A helper that returns a `Vec3` cannot write into the caller's storage halfway through, so the ordering follows from the structure instead of depending on a careful loop. `Vec3` already comes from the included header, so no new public type is needed.

The matrix product then follows from the fact that column j of a * b is `a` applied to column j of `b`. `product` builds the three columns in a local `Columns` value, and both `multiplyMatrix` and `multiplyRotationInPlace` use it. In `multiplyMatrix` I also compute the turned translation and copy column 3 of `a` before the first store. Even without that copy, an `out` that is `a` would keep the translation that has to be added, because `storeColumns` does not touch column 3, but with it every read comes before the first store. With the quarter-turn example, the columns come out as (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is the correct half turn.

Callers with separate outputs must not notice anything. Each sum keeps the same factors in the same order, including the translation of `a` being added last, so the arithmetic is what it is now. `storeColumns` writes columns 0 to 2 only, which leaves column 3 alone in `multiplyRotationInPlace` and `setRotationPart`, as today. This matters to the camera code, which accumulates its turns with `multiplyRotationInPlace`.

`inverseTransformPoint` already handles `out` being `v`, because the differences are taken first. It still stores `out[0]` while later columns of `m` are being read, so I route it through `turnBack` and `store` too. Its result stays the same for the calls it supports today, and it no longer has a separate explanation of why it is safe. `slerpQuaternion` needs no change in behaviour: it copies both inputs into `f` and `g` before it writes anything. I only write that guarantee down, and note that when `out` is `to`, the result replaces the possibly negated input.

The cost is a few more floats on the stack. The skeleton code multiplies matrices for joint poses, so this path does run often, but the number of multiplications and additions is unchanged and the helpers are short enough that the compiler will probably inline them. I do not want a branch that compares addresses and picks a fast path, because it would keep two versions of the arithmetic for a saving that is probably too small to matter.

The comments have to follow the code. The warnings above `multiplyMatrix` and `rotateVector` become statements that in-place use is allowed, and the top of the file states the general rule once. The header still says that `out` must differ from `a` and `b` in `multiplyMatrix`. That is now stricter than necessary but harmless, since anyone who obeys it still gets the right result, and it can be relaxed separately.

A test should compare each in-place call with the same call into separate storage, and expect equal floats. For `multiplyMatrix` that means `out` as `a`, `out` as `b`, and all three the same object, with nonzero translations in both operands so that the last column is covered. For the two vector functions, the (1, 2, 3) example pins down the elements that go wrong today. For `setRotationPart`, the nine values should be distinct and lie in the matrix itself, and column 3 should be checked to be unchanged.

@@ -1,4 +1,8 @@
 // vecmath.cpp: vector, 3x4 matrix, Euler-angle and quaternion operations in single precision.
+//
+// Apart from copyQuaternion, which goes member by member, every function has read all of its
+// inputs before it stores the first result. An output may therefore be the same storage as an
+// input.
 #include "math/vecmath.h"
 
 #include <cmath>
@@ -19,6 +23,63 @@
 }
 inline float& el(Matrix34& m, int i, int j) {
     return m.m[4 * i + j];
+}
+
+// The helpers below hand their results back by value. That keeps the arithmetic apart from the
+// stores, so no caller can overwrite an operand that is still needed.
+
+inline Vec3 load(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+inline void store(const Vec3& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Column 3 is the translation.
+inline Vec3 column(const Matrix34& m, int j) {
+    return {el(m, 0, j), el(m, 1, j), el(m, 2, j)};
+}
+inline void storeColumn(const Vec3& c, Matrix34& m, int j) {
+    el(m, 0, j) = c.x;
+    el(m, 1, j) = c.y;
+    el(m, 2, j) = c.z;
+}
+
+// The 3x3 part of m times v.
+inline Vec3 turn(const Matrix34& m, const Vec3& v) {
+    return {
+        el(m, 0, 0) * v.x + el(m, 0, 1) * v.y + el(m, 0, 2) * v.z,
+        el(m, 1, 0) * v.x + el(m, 1, 1) * v.y + el(m, 1, 2) * v.z,
+        el(m, 2, 0) * v.x + el(m, 2, 1) * v.y + el(m, 2, 2) * v.z,
+    };
+}
+
+// The transpose of the 3x3 part of m times v.
+inline Vec3 turnBack(const Matrix34& m, const Vec3& v) {
+    return {
+        el(m, 0, 0) * v.x + el(m, 1, 0) * v.y + el(m, 2, 0) * v.z,
+        el(m, 0, 1) * v.x + el(m, 1, 1) * v.y + el(m, 2, 1) * v.z,
+        el(m, 0, 2) * v.x + el(m, 1, 2) * v.y + el(m, 2, 2) * v.z,
+    };
+}
+
+// A 3x3 part held outside any matrix.
+struct Columns {
+    Vec3 c[3];
+};
+
+// (3x3 of a) * (3x3 of b): each column of b is turned by a.
+inline Columns product(const Matrix34& a, const Matrix34& b) {
+    Columns r;
+    for (int j = 0; j < 3; ++j) r.c[j] = turn(a, column(b, j));
+    return r;
+}
+
+// Leaves column 3 of m as it was.
+inline void storeColumns(const Columns& r, Matrix34& m) {
+    for (int j = 0; j < 3; ++j) storeColumn(r.c[j], m, j);
 }
 
 } // namespace
@@ -44,46 +105,36 @@
     m[11] = 0.0f;
 }
 
-// The result is stored while a and b are still being read, which is why out can be neither of
-// them.
+// out may be a, b or both: nothing is stored until the rotation and both parts of the translation
+// are held in locals.
 void multiplyMatrix(const Matrix34& a, const Matrix34& b, Matrix34& out) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            el(out, i, j) =
-                el(a, i, 0) * el(b, 0, j) + el(a, i, 1) * el(b, 1, j) + el(a, i, 2) * el(b, 2, j);
-        }
-        // The translation of b is turned by a and then shifted by a's own translation, as if
-        // transformPoint ran with b and then with a.
-        el(out, i, 3) = el(a, i, 0) * el(b, 0, 3) + el(a, i, 1) * el(b, 1, 3) +
-                        el(a, i, 2) * el(b, 2, 3) + el(a, i, 3);
-    }
-}
-
-// out must not be v: out[0] is stored before the second row reads v[0]. The translation is left
-// out, so this suits directions.
+    const Columns rotation = product(a, b);
+    // The translation of b is turned by a and then shifted by a's own translation, as if
+    // transformPoint ran with b and then with a.
+    const Vec3 turned = turn(a, column(b, 3));
+    const Vec3 shift = column(a, 3);
+    storeColumns(rotation, out);
+    storeColumn({turned.x + shift.x, turned.y + shift.y, turned.z + shift.z}, out, 3);
+}
+
+// out may be v, as in transformPoint. The translation is left out, so this suits directions.
 void rotateVector(const float* v, const Matrix34& m, float* out) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = el(m, i, 0) * v[0] + el(m, i, 1) * v[1] + el(m, i, 2) * v[2];
-    }
+    store(turn(m, load(v)), out);
 }
 
 // Multiplies by the transpose, which is the inverse only while the 3x3 part is a pure rotation; a
 // scaled matrix would not be undone.
 void rotateVectorInverse(const float* v, const Matrix34& m, float* out) {
-    for (int j = 0; j < 3; ++j) {
-        out[j] = el(m, 0, j) * v[0] + el(m, 1, j) * v[1] + el(m, 2, j) * v[2];
-    }
+    // Here too out may be v.
+    store(turnBack(m, load(v)), out);
 }
 
 void inverseTransformPoint(const float* v, const Matrix34& m, float* out) {
-    // Undoing R p + t takes the translation off first, then the rotation. Since the differences
-    // are complete before any store, out may be v.
+    // Undoing R p + t takes the translation off first, then the rotation. out may be v.
     const float d0 = v[0] - el(m, 0, 3);
     const float d1 = v[1] - el(m, 1, 3);
     const float d2 = v[2] - el(m, 2, 3);
-    for (int j = 0; j < 3; ++j) {
-        out[j] = el(m, 0, j) * d0 + el(m, 1, j) * d1 + el(m, 2, j) * d2;
-    }
+    store(turnBack(m, {d0, d1, d2}), out);
 }
 
 void copyQuaternion(const Quaternion& src, Quaternion& dst) {
@@ -122,6 +173,8 @@
 }
 
 void slerpQuaternion(const Quaternion& from, Quaternion& to, float t, Quaternion& out) {
+    // Both inputs are copied before anything is written, so out may be from or to. If it is to,
+    // the result replaces the input, negated or not.
     // Shorter arc: the distance to -to is smaller exactly when the dot product is negative.
     const float f[4] = {from.x, from.y, from.z, from.w};
     float g[4] = {to.x, to.y, to.z, to.w};
@@ -162,10 +215,10 @@
 }
 
 void setRotationPart(Matrix34& m, const float* nine) {
-    // nine[1] lands in row 1, column 0, which is m[4]; column 3 is not touched.
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) el(m, i, j) = nine[3 * j + i];
-    }
+    // nine[1] lands in row 1, column 0, which is m[4]; column 3 is not touched. All nine values
+    // are loaded first, so they may lie in m itself.
+    const Columns r = {{load(nine), load(nine + 3), load(nine + 6)}};
+    storeColumns(r, m);
 }
 
 void setIdentityRotation(Matrix34& m) {
@@ -188,16 +241,6 @@
 }
 
 void multiplyRotationInPlace(Matrix34& a, const Matrix34& b) {
-    // The product is gathered here because every row of b, which may be a itself, is needed until
-    // the last element is formed.
-    float r[9];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[3 * i + j] =
-                el(a, i, 0) * el(b, 0, j) + el(a, i, 1) * el(b, 1, j) + el(a, i, 2) * el(b, 2, j);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) el(a, i, j) = r[3 * i + j];
-    }
-}
+    // The product is complete before a changes, so b may be a itself. The translation of a stays.
+    storeColumns(product(a, b), a);
+}
